The shared rotation tests measure the corners of turned boxes only at quarter turns. At 90 degrees a left-right mirrored box has the same corners as a plain one, and a box mirrored both ways the same as a top-bottom one, so a lost mirror bit could go unnoticed. Please cover a slanted angle for the plain box and each mirroring, and a slanted turn about a given centre. Also check a top-bottom mirrored turn, the corners after mirrored turns, a half turn with one mirror bit, and a margin on a turned box. Existing checks stay.

The weak point is the choice of 90 degrees. The rule in the comments is that a left-right mirror shows the box at 180 - angle, and that a top-bottom mirror then takes 360 minus that. With a stored angle of 90, 180 - 90 is 90 again, so the left-right expectation is the same list of corners that a plain turned box gives: (25, 75), (25, -25), (75, -25), (75, 75). With both bits set the result is 270, which is also what top-bottom alone gives. An implementation of GetBoundCorners that ignored the left-right bit would satisfy all of these checks.

A stored angle of 30 separates the four cases. A plain box shows 30, top-bottom shows 330, left-right shows 150, and both bits show 210. For the box from (0, 0) to (100, 50) the top-left corner then lands near (-5.80, 28.35), (19.20, -21.65), (80.80, 71.65) and (105.80, 21.65) respectively. No two of these agree, so a dropped or swapped mirror bit changes a checked value by tens of units, far above the 1e-9 tolerance in ExpectCorners.

I could write those coordinates as literals, but they are irrational, and a reader could not tell a correct one from a typing error. A small helper, TurnedCorners, is clearer: it takes the rectangle, the degrees and the centre, and each expectation then names the shown angle directly. I compute the turn in the test with std::cos and std::sin instead of calling RotatePoints, because GetBoundCorners probably relies on that same geometry code, and a sign error there would then appear on both sides of the comparison. RectCorners supplies only the unturned corners in their documented order, which is harmless.

The sign convention needs care, because y points down and positive angles run counter-clockwise on the screen. An offset (dx, dy) from the centre becomes (dx * cos + dy * sin, -dx * sin + dy * cos). As a check at 90 degrees, the top-left offset (-50, -25) becomes (-25, 50), which about (50, 25) is (25, 75). That is the first corner already expected for a box that shows 90, so the helper agrees with the quarter-turn values.

The mirrored turn test has a gap of its own. It checks that a left-right box turned by 30 ends at 330, but it never looks at where the corners end up, and it has no case with only the top-bottom bit. The point of shrinking the angle is that the object still turns the intended way on the screen. With the left-right bit, 180 - 330 is -150, which is 210: the outline of a plain 30-degree turn with the corner roles half a turn further on. With the top-bottom bit, 360 - 330 is 30, so the corners match a plain box exactly. Both deserve a check next to the angle they explain.

The half turn is the other boundary there. With both bits set, reaching 180 collapses to no turn and no mirroring, and the test already covers that. With a single bit the collapse would be wrong, because a picture mirrored one way and turned by 180 is not the plain picture. Turning the left-right box by a further 150 takes 330 down to exactly 180, so I expect GetAngle to answer 180 and GetMirror to still answer kMirrorLeftRight.

For a turn about a given centre, the present checks compare only the bounding box after a quarter turn about the origin. A bounding box does not say which corner is which, and a quarter turn exercises no oblique arithmetic. I add a fresh box turned by 30 about the same centre and compare all four corners with the original rectangle turned about the origin. Turning the box's own centre and then the box about it amounts to the same movement, so the expectation holds whichever way Rotate does it.

The margin also needs a case on a turned box. While the box is mirrored top-bottom at a stored 90, its corners are (75, -25), (75, 75), (25, 75) and (25, -25). A margin of 5 should move each corner outwards by 5 on both axes, giving (80, -30), (80, 80), (20, 80) and (20, -30). These are whole numbers, so literals suit this check and match the style around it.

I keep the quarter-turn expectations instead of switching them to 30 degrees. Quarter turns are probably handled by exact arithmetic separate from the general case, so both kinds of angle are worth pinning. I do extend the comment on the left-right case to say that these values cannot tell the mirrorings apart, so that nobody mistakes them for full coverage of the bits.

I leave out a mirrored box at angle zero. The comments give a formula for the shown angle, but an upright object may well be treated separately, and that should be checked in the implementation before a test fixes it. The only new dependency is the cmath header for the helper. The production code does not change, and the new expectations follow from the documented angle rule and the sign convention that the present corner values already confirm.

@@ -2,6 +2,8 @@
 #include "framework/parts/TurnableParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,21 @@
     }
 }
 
+// The corners of the box turned counter-clockwise as seen on screen (y down).
+Corners TurnedCorners(const DRect& rect, double degrees, const DPoint& centre)
+{
+    const double cosine = std::cos(DegToRad(degrees));
+    const double sine = std::sin(DegToRad(degrees));
+    Corners corners;
+    RectCorners(rect.left, rect.top, rect.right, rect.bottom, corners);
+    for (DPoint& p : corners) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        p = DPoint{centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
+    }
+    return corners;
+}
+
 TEST(SharedRotation, MirroredObjectsTurnAgainstTheirAngle)
 {
     Box plain(DRect{0, 0, 100, 50});
@@ -28,6 +45,21 @@
     mirrored.SetMirror(CVxRectParts::kMirrorLeftRight);
     mirrored.Rotate(30, nullptr);
     EXPECT_DOUBLE_EQ(mirrored.GetAngle(), 330);
+    // The outline turns as the plain one does, its corners half a turn on.
+    Corners c;
+    mirrored.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(DRect{0, 0, 100, 50}, 210, DPoint{50, 25}));
+    // A half turn with one mirror bit keeps both the turn and the bit.
+    mirrored.Rotate(150, nullptr);
+    EXPECT_DOUBLE_EQ(mirrored.GetAngle(), 180);
+    EXPECT_EQ(mirrored.GetMirror(), CVxRectParts::kMirrorLeftRight);
+    // Mirrored top-bottom, the corners are those of the plain box.
+    Box topBottom(DRect{0, 0, 100, 50});
+    topBottom.SetMirror(CVxRectParts::kMirrorTopBottom);
+    topBottom.Rotate(30, nullptr);
+    EXPECT_DOUBLE_EQ(topBottom.GetAngle(), 330);
+    topBottom.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(DRect{0, 0, 100, 50}, 30, DPoint{50, 25}));
     // Both mirror bits: the angle grows again.
     Box both(DRect{0, 0, 100, 50});
     both.SetMirror(CVxRectParts::kMirrorLeftRight | CVxRectParts::kMirrorTopBottom);
@@ -64,6 +96,11 @@
     EXPECT_NEAR(bounds.right, 50, 1e-9);
     EXPECT_NEAR(bounds.top, -100, 1e-9);
     EXPECT_NEAR(bounds.bottom, 0, 1e-9);
+    // A slanted turn carries every corner about the same centre.
+    Box slanted(DRect{0, 0, 100, 50});
+    slanted.Rotate(30, &centre);
+    slanted.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(DRect{0, 0, 100, 50}, 30, centre));
 }
 
 TEST(SharedRotation, BoundCornersGrowAndTurnAsDrawn)
@@ -80,7 +117,11 @@
     box.SetMirror(CVxRectParts::kMirrorTopBottom);
     box.GetBoundCorners(c, 0);
     ExpectCorners(c, {DPoint{75, -25}, DPoint{75, 75}, DPoint{25, 75}, DPoint{25, -25}});
+    // A margin grows the turned box on all its sides.
+    box.GetBoundCorners(c, 5);
+    ExpectCorners(c, {DPoint{80, -30}, DPoint{80, 80}, DPoint{20, 80}, DPoint{20, -30}});
     // Mirrored left-right: 180 - angle, here 90 again; both ways: 360 - 90.
+    // Only a slanted angle tells these from plain and from top-bottom.
     box.SetMirror(CVxRectParts::kMirrorLeftRight);
     box.GetBoundCorners(c, 0);
     ExpectCorners(c, {DPoint{25, 75}, DPoint{25, -25}, DPoint{75, -25}, DPoint{75, 75}});
@@ -89,4 +130,24 @@
     ExpectCorners(c, {DPoint{75, -25}, DPoint{75, 75}, DPoint{25, 75}, DPoint{25, -25}});
 }
 
+TEST(SharedRotation, EachMirroringShowsItsOwnSlantedAngle)
+{
+    const DRect rect{0, 0, 100, 50};
+    const DPoint centre = rect.CenterPoint();
+    Box box(rect);
+    box.Rotate(30, nullptr);
+    Corners c;
+    box.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(rect, 30, centre));
+    box.SetMirror(CVxRectParts::kMirrorTopBottom);
+    box.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(rect, 330, centre));
+    box.SetMirror(CVxRectParts::kMirrorLeftRight);
+    box.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(rect, 150, centre));
+    box.SetMirror(CVxRectParts::kMirrorLeftRight | CVxRectParts::kMirrorTopBottom);
+    box.GetBoundCorners(c, 0);
+    ExpectCorners(c, TurnedCorners(rect, 210, centre));
+}
+
 } // namespace
